Several errors for the pack, unpack and packer statements do not tell the user what to correct. A bad unpack offset gets one fixed text whatever is wrong. A missing offset and a missing match code share a message, which also appears when the call's closing quote was forgotten. A bad match code character is shown in upper case, without its position. A pack name without a call is reported as a missing parameter, and an unknown packer gives no hint of the available packs. Make these messages name the actual mistake, keeping return codes and accepted input unchanged.

The messages in question come from lines that already detect the mistake correctly but then describe it too loosely. reportLineError puts the file name and line number in front of each message, so the user knows where to look. What is missing is the reason. For a configuration file edited by hand the reason matters, because an unpack line holds a call, an offset and a match code, and any of the three can be wrong.

The offset is the clearest case. readOffset joins four conditions in one if and returns false for all of them: end did not move, text is left at *end, errno is ERANGE, or the value lies outside std::int32_t. Its caller therefore knows only that something failed, and it prints "Number is wrong for offset in unpack!". That text contains neither the word that was read nor the keyword as written, although the neighbouring messages do give the keyword.

I want readOffset to report its own errors and return 0 or 1, which is the convention that readMatchCode follows. The alternative is to keep the bool and hand a reason back to the caller, but then the caller would have to translate that reason into text again. The function holds word, end and number at the moment of failure, so it is the right place for the message. The call in handleUnpackStatement then shrinks to returning 1 when the result is not 0.

The order of the three tests matters. The first is end == word.c_str(), which means that no number was read at all. The second is *end != '\0', where the text left at end can be quoted directly. The range test comes last, so it only ever speaks about a word that is a number as a whole. Nothing is reported between strtoll and the ERANGE test on that path, so errno still holds what strtoll left there.

Two inputs show the difference. For the offset 12k the present lines print "Number is wrong for offset in unpack!". With the keyword written as unpack, the new lines print "offset 12k has extra text k after the number in unpack statement unpack!". For 4294967296, which strtoll reads without trouble but which exceeds the 32-bit maximum, the present text is the same as for 12k, while the new one says that the offset doesn't fit in 32 bits.

Base 0 makes the second message more valuable than it first seems. A user who pads an offset as 089 gets octal reading because of the leading zero, so strtoll stops before the 8. The message then shows 89 as the extra text, which points at the real cause. I put that example in the comment, since the behaviour surprises people. The accepted notation itself does not change: 0x10 is still 16 and 010 is still 8.

In readMatchCode the reported character is c, but c has been folded to upper case by then. The code 50g4 therefore complains about G, a character that is not in the line, and the message also has a doubled "in in". I pass code[i] instead and add i + 1, so the same code yields "matchCode can't contain g at position 3 in unpack statement unpack!". The position counts chars from 1, which suits a reader better than a zero-based index.

I considered repeating the whole match code in that message, but a signature can be long, and the position already leads to the right place. The fold itself has to stay, because the tests for A to F after it rely on it. Only the value handed to the message changes, and the return of 1 stays as it is.

The unpack handler also hides a forgotten closing quote. When text.find gives npos, the call takes the rest of the text and restStart becomes text.size(), so rest is empty. The line then fails with "offset or match code missing", even if both words stand plainly in the file. For the value "unzip $a 0 504B0304 with only the opening quote, the user looks at an offset and a match code and is told that one of them is missing.

I record the open quote in a local bool where close is computed, and test it after the check for $a, not before it. An unclosed call that also lacks $a returns 2 today with the $a message, and putting the quote test first would turn that into 1. In the chosen place the value above still returns 1, and only its text changes, to "closing quote missing after the call in unpack statement unpack!".

Once the quote is ruled out, the two remaining shortages can be separated. With no words left, both the offset and the match code are missing, and the message says so. With one word, that word is in the offset position, so the message quotes it: "match code missing after offset 504B0304 in unpack statement unpack!". That helps someone who wrote only the signature and forgot the offset, because it shows how the word was interpreted. Words after the second one are still ignored, as the existing comment says.

For pack, the if that tests nameEnd and callStart treats an empty name and an absent call alike. The value zip leads to a complaint that a parameter is missing after the keyword, although zip is right there. I split the condition: an empty name keeps reportParameterMissing, and a name without a call gets "call missing after name zip in pack statement pack!". Both paths return 1 as before, and both still leave the function before PackDef def is built.

For packer, the loop only searches config.packs, and a pack defined further down is probably not in it yet. "Packer rar not found for packer statement!" does not reveal whether the name is misspelt or the definition comes too late. Adding the known names answers both questions: with zip and arj defined, the message ends in "packs defined above it: zip, arj!". When the vector is empty, a list would look broken, so that case gets its own wording. The return of 2 remains in both branches.

Tests should pin down the return code together with the text for each case: the offsets abc, 12k, 089 and 4294967296, the match code 50g4, an unclosed quote with and without $a, one word and no word after the call, a pack name alone, and an unknown packer with and without packs. A valid unpack line should still store its offset. Any existing check that compares one of the old texts exactly will need the new wording, so that still has to be checked. The handler signatures stay as the header declares them, so the code that calls them needs no change.

@@ -38,23 +38,35 @@
     return out;
 }
 
-// Reads the offset word in strtol's base-0 notation; false unless the whole word is a number
-// that fits in 32 bits.
-bool readOffset(const std::string& word, std::int32_t& offset) {
+// Reads the offset word in strtol's base-0 notation; 0 when the whole word is a number that fits
+// in 32 bits, else 1 after its message.
+int readOffset(const std::string& word, std::int32_t& offset) {
     // strtoll sets errno only on failure, so errno is cleared first to make the ERANGE test
     // meaningful.
     errno = 0;
     char* end = nullptr;
     // Base 0 reads "0x10" as 16 and "010" as 8.
     long long number = std::strtoll(word.c_str(), &end, 0);
-    // An empty word fails because end does not move, and trailing text such as "12k" fails because
-    // *end is not NUL.
-    if (*end != '\0' || end == word.c_str() || errno == ERANGE ||
-        number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
-        return false;
+    // end does not move when the word does not begin with a number.
+    if (end == word.c_str()) {
+        reportLineError("offset %s is not a number in unpack statement %s!", word.c_str(),
+                        keywordAsWritten().c_str());
+        return 1;
+    }
+    // "12k" leaves "k" at end, and "089" leaves "89" because its leading zero makes it octal.
+    if (*end != '\0') {
+        reportLineError("offset %s has extra text %s after the number in unpack statement %s!",
+                        word.c_str(), end, keywordAsWritten().c_str());
+        return 1;
+    }
+    if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        reportLineError("offset %s doesn't fit in 32 bits in unpack statement %s!", word.c_str(),
+                        keywordAsWritten().c_str());
+        return 1;
+    }
     offset = static_cast<std::int32_t>(number);
-    return true;
+    return 0;
 }
 
 // Reads the match code (two characters per byte, '?' a wildcard nibble) into `def`; 0 on
@@ -70,8 +82,10 @@
         else if (c >= 'A' && c <= 'F') nibble = static_cast<std::uint8_t>(c - 'A' + 10);
         else if (c == '?') significant = 0;
         else {
-            reportLineError("matchCode can't contain %c in in unpack statement %s!", c,
-                            keywordAsWritten().c_str());
+            // c is already folded to uppercase, so the message takes the character as written;
+            // its position is counted from 1.
+            reportLineError("matchCode can't contain %c at position %zu in unpack statement %s!",
+                            code[i], i + 1, keywordAsWritten().c_str());
             return 1;
         }
         // Even positions fill the high nibble of a fresh byte and odd positions the low nibble;
@@ -110,10 +124,16 @@
     // The name ends at the first blank and the call starts after the blanks that follow; "zip zip
     // -9 $a $f" gives name "zip" and call "zip -9 $a $f".
     std::size_t callStart = nameEnd < text.size() ? skipBlanks(text, nameEnd + 1) : nameEnd;
-    // A value that starts with a blank has an empty name, and a name with nothing after it has no
-    // call; both count as a missing parameter.
-    if (nameEnd == 0 || callStart >= text.size()) {
-        reportParameterMissing();
+    // A value that starts with a blank has an empty name and counts as a missing parameter.
+    if (nameEnd == 0) {
+        reportParameterMissing();
+        return 1;
+    }
+    // A name with nothing after it has no call; the message repeats the name to show what was
+    // understood.
+    if (callStart >= text.size()) {
+        reportLineError("call missing after name %s in pack statement %s!",
+                        text.substr(0, nameEnd).c_str(), keywordAsWritten().c_str());
         return 1;
     }
     PackDef def;
@@ -142,10 +162,13 @@
     std::size_t pos = skipBlanks(text, 0);
     std::string call;
     std::size_t restStart;
+    bool quoteOpen = false;
     // A quoted call may contain blanks; without a closing quote the rest of the text becomes the
-    // call, and no offset or match code remains.
+    // call, and no offset or match code remains. quoteOpen keeps that case apart from a line that
+    // really lacks them.
     if (pos < text.size() && text[pos] == '"') {
         std::size_t close = text.find('"', pos + 1);
+        quoteOpen = close == std::string::npos;
         call = text.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
         restStart = close == std::string::npos ? text.size() : close + 1;
     } else {
@@ -164,17 +187,26 @@
         reportLineError("$a missing in unpack statement %s!", keywordAsWritten().c_str());
         return 2;
     }
+    // Checked after $a, so a call that lacks both still returns 2.
+    if (quoteOpen) {
+        reportLineError("closing quote missing after the call in unpack statement %s!",
+                        keywordAsWritten().c_str());
+        return 1;
+    }
     // Words after the second one are ignored.
     std::vector<std::string> rest = words(text.substr(restStart));
+    if (rest.empty()) {
+        reportLineError("offset and match code missing in unpack statement %s!",
+                        keywordAsWritten().c_str());
+        return 1;
+    }
+    // A single word stands in the place of the offset, even if it was meant as the match code.
     if (rest.size() < 2) {
-        reportLineError("offset or match code missing in unpack statement %s!",
-                        keywordAsWritten().c_str());
-        return 1;
-    }
-    if (!readOffset(rest[0], def.offset)) {
-        reportLineError("Number is wrong for offset in unpack!");
-        return 1;
-    }
+        reportLineError("match code missing after offset %s in unpack statement %s!",
+                        rest[0].c_str(), keywordAsWritten().c_str());
+        return 1;
+    }
+    if (readOffset(rest[0], def.offset) != 0) return 1;
     return readMatchCode(rest[1], def);
 }
 
@@ -199,6 +231,19 @@
             return 0;
         }
     }
-    reportLineError("Packer %s not found for packer statement!", value->c_str());
+    // The message names the packs known so far, which shows a misspelt name as well as a pack
+    // that is defined too late.
+    if (config.packs.empty()) {
+        reportLineError("Packer %s not found for packer statement, no pack is defined above it!",
+                        value->c_str());
+        return 2;
+    }
+    std::string known;
+    for (const PackDef& pack : config.packs) {
+        if (!known.empty()) known += ", ";
+        known += pack.name;
+    }
+    reportLineError("Packer %s not found for packer statement, packs defined above it: %s!",
+                    value->c_str(), known.c_str());
     return 2;
 }
